The match tests run two machines over a network that delays, drops, repeats and reorders messages, but each message that arrives is still exactly as it was sent. The only thing checked about bad messages is that none were counted. Add coverage for input messages that arrive spoilt: empty, cut short, too long, or holding a kind, count, soldier, tick or action that cannot be right. Both machines should count each one as bad and still confirm the match of a game that knew every input at once. Otherwise a spoilt message could quietly alter or stall a real match.

The loopback network in these tests is unkind about time, but it is honest about content. A message may be late, lost, repeated or overtaken, yet its bytes are the ones a session wrote. The only statement here about bad messages is an expectation that `BadMessages` is 0 on each machine. That shows good messages are not refused by mistake, and it says nothing about what happens when one ought to be refused.

The rollback session promises more than that: it checks a message whole before using any of it, and a bad one changes nothing. With the real match on top, that promise is worth pinning down. A half-used message would show up as a wrong input for a soldier, a digest that differs between machines, or a match that stops advancing. Checking only the counter would miss all three, so I want the counter and the match checked together.

The network already offers `Inject`, which puts raw bytes into a peer's queue as if another peer had sent them. I use it rather than teaching the network to corrupt traffic at random. Random damage can produce a message that still passes every check, for example one with a different but valid action bit, and then the right outcome is no longer a refusal. With a fixed table, each case has one known answer.

I start from a message that would be believed and spoil one thing at a time. It is 14 bytes long: the kind, a four-byte acknowledgement, the number of runs, then one run with its soldier, four-byte first tick, count of 1 and a two-byte input. `InjectSpoilt` builds it in a 15-byte array, so the case that is one byte too long has a real byte to send. Each row of `SpoiltMessages` gives the size to send and a single byte to overwrite.

The contents are chosen so that using them would do harm. The tick is the first one the receiver has not heard from the other player, and the input holds `Left`. The acknowledgement is 0xFFFFFF, which is 16777215, far beyond any tick this test plays. If a refused message still had its acknowledgement taken, the receiver would think its own inputs had all arrived and would stop sending them. The match would then stall and the `LeastConfirmed` check would fail.

There is a trap in tests like this one: the base message may itself be malformed, in which case every row is refused for the wrong reason. To close it, the test first sends the unspoilt message to a fresh pair of machines, once in each direction, and calls `Pump`. `BadMessages` must stay at 0 and `KnownTicks` for the other soldier must be 1. That proves the message is good before any damage, so a later refusal comes from the spoilt part.

Take the host at the very start as an example. The whole message is 1, 255, 255, 255, 0, 1, 2, 0, 0, 0, 0, 1, 1, 0: one run for soldier 2, tick 0, one input with `Left` held. Unspoilt, it makes tick 0 known and adds nothing to the bad count. With 0x20 written at byte 13, the action bits become 0x2001. There are only 13 actions, so bit 13 stands for none of them, and the host refuses the message and counts one more bad one. Today neither message is ever sent, and the count is only ever compared with 0.

The cuts need a similar look at the bounds. A message of 5 bytes is shorter than the 6-byte head. At 9 bytes the head is there but the run's own head is not, and at 13 bytes the single input lacks its second byte. At 15 bytes the run reads correctly but one byte is left over. An empty datagram is worth its own row, because the receive call returns 0 for it and only -1 means that nothing is waiting. The run count gets three rows: 9 is more than the eight soldier slots, 2 promises a run that is not there, and 0 leaves the real run as unexplained bytes.

The soldier rows use 0, 9 and 3. The first two lie outside the slots, while 3 is a real slot that no player in this match holds, so it passes the range check and has to be refused by the link. Writing 0x80 into the tick's top byte makes the tick negative. I leave the receiver's own soldier out of the table, because that number depends on which machine receives the message, and one shared table keeps both directions the same.

In the long run, each frame sends both machines one spoilt message, cycling through the fifteen rows. `Inject` makes it due at once, so the `Advance` in that same frame reads it, and after frame `f` each machine must have counted exactly `f + 1`. Checking inside the loop means a failure names the machine and the kind of damage, which a total at the end could not do. Confirming 300 ticks takes at least 300 frames, so each kind is sent at least twenty times to each machine.

The link delays by two frames with one of jitter and 2 % loss, so spoilt messages land among predictions and probably rollbacks too, rather than in a quiet match. Once both machines have confirmed 300 ticks, I compare every digest with the reference, and the log size with the reference's size at the last confirmed tick. The reference runs 60 ticks longer because one machine may be a little ahead of the other when the loop ends.

Two comments need attention as well. The opening comment should mention refusal among the things these tests show. The one above the existing `BadMessages` check talks about both machines holding the same world, which is not what that line checks, so it should say that a message arriving as it was sent is never a bad one. I also include the standard headers for `std::min`, `std::array` and the fixed-width integers directly, since the new code relies on the last two.

@@ -1,10 +1,14 @@
 // The real match under the rollback session: two machines, the host's player driving soldier 1
 // and the joiner hearing his actions late through a network that delays, jitters, drops and
 // reorders. Both end every confirmed tick in the state of a game that knew each input at once,
-// write the same log lines, show the host's soldier moving in the tick its key goes down, and
+// write the same log lines, refuse spoilt messages without a trace in the match, show the
+// host's soldier moving in the tick its key goes down, and
 // allocate nothing while they play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -98,6 +102,33 @@
   }
 };
 
+// A way to spoil an input message of one run with one input, 14 bytes when whole: how many bytes
+// of it are sent, and the one byte overwritten (kind 1 at byte 0 is what it holds anyway).
+struct TSpoiltMessage {
+  const char* What;
+  int Size;
+  std::size_t At;
+  uint8_t Value;
+};
+
+const TSpoiltMessage SpoiltMessages[] = {
+    {"nothing in it", 0, 0, 1},
+    {"its head cut", 5, 0, 1},
+    {"its run cut", 9, 0, 1},
+    {"its input cut", 13, 0, 1},
+    {"a byte too many", 15, 0, 1},
+    {"an unknown kind", 14, 0, 2},
+    {"more runs than soldiers", 14, 5, 9},
+    {"a run that is not there", 14, 5, 2},
+    {"a run it does not count", 14, 5, 0},
+    {"soldier 0", 14, 6, 0},
+    {"soldier 9", 14, 6, 9},
+    {"a soldier no player has", 14, 6, 3},
+    {"a tick before the first", 14, 10, 0x80},
+    {"more inputs than it holds", 14, 11, 2},
+    {"an action that does not exist", 14, 13, 0x20},
+};
+
 // The host (peer 0, soldier 1) and one joiner (peer 1, soldier 2) over a loopback network.
 struct TTwoMachines {
   TLoopbackNet Net;
@@ -120,6 +151,21 @@
       const int count = StarLinks(p, slotOf, 2, links);
       Session[p] = std::make_unique<TMatchSession>(*Rules[p], Net.Port(p), TwoPlayers, p + 1, links, count);
     }
+  }
+  // Sends machine `to` a spoilt message from the other one. Believed, it would do harm: it holds
+  // Left in the first tick not yet heard and acknowledges ticks that were never played.
+  void InjectSpoilt(int to, const TSpoiltMessage& spoilt) {
+    const int sender = 1 - to;
+    const int32_t tick = Session[to]->KnownTicks(sender + 1);
+    std::array<uint8_t, 15> m{TMatchSession::InputMessage, 0xFF, 0xFF, 0xFF, 0, 1};
+    m[6] = static_cast<uint8_t>(sender + 1);
+    for (std::size_t i = 0; i < 4; ++i) m[7 + i] = static_cast<uint8_t>(tick >> (8 * i));
+    m[11] = 1;
+    TActionSet left;
+    left.Set(TAction::Left, true);
+    TInputWire<TActionSet>::Write(left, &m[12]);
+    m[spoilt.At] = spoilt.Value;
+    Net.Inject(sender, to, m.data(), spoilt.Size);
   }
   // One frame on both machines: the host's player acts, the joiner's soldier is left alone.
   void Frame() {
@@ -156,7 +202,7 @@
       const int32_t confirmed = game.Session[p]->ConfirmedTicks();
       ASSERT_EQ(log.size(), reference.LogSize[static_cast<std::size_t>(confirmed - 1)]) << "machine " << p;
       for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], reference.W->Console.Log[i]);
-      // Every tick confirmed so far left the same world on both machines.
+      // Late or repeated, a message that arrives as it was sent is never a bad one.
       EXPECT_EQ(game.Session[p]->Statistics().BadMessages, 0);
     }
     EXPECT_GT(reference.W->Console.Log.size(), StartingMatch()->Console.Log.size()) << "bots spoke";
@@ -184,6 +230,34 @@
     EXPECT_GT(host.Soldiers[1].X, x) << "delay " << link.Delay;
     EXPECT_EQ(host.Soldiers[1].Y, y);
     EXPECT_EQ(host.Soldiers[1].Facing, 1);
+  }
+}
+
+TEST(NetMatch, SpoiltMessagesAreCountedAndLeaveTheMatchAsItWas) {
+  // The whole message is believed, so what is refused below is refused for its spoilt part.
+  for (int to = 0; to < 2; ++to) {
+    TTwoMachines game(TLinkSettings{});
+    game.InjectSpoilt(to, {"nothing spoilt", 14, 0, TMatchSession::InputMessage});
+    game.Session[to]->Pump(*game.World[to]);
+    EXPECT_EQ(game.Session[to]->Statistics().BadMessages, 0);
+    EXPECT_EQ(game.Session[to]->KnownTicks(2 - to), 1);
+  }
+  constexpr int Ticks = 300;
+  const TReference reference(Ticks + 60);
+  TTwoMachines game(TLinkSettings{2, 1, 2, 0});
+  for (int f = 0; f < 2 * Ticks && game.LeastConfirmed() < Ticks; ++f) {
+    const TSpoiltMessage& spoilt = SpoiltMessages[static_cast<std::size_t>(f) % std::size(SpoiltMessages)];
+    for (int to = 0; to < 2; ++to) game.InjectSpoilt(to, spoilt);
+    game.Frame();
+    for (int p = 0; p < 2; ++p)
+      ASSERT_EQ(game.Session[p]->Statistics().BadMessages, f + 1) << "machine " << p << ": " << spoilt.What;
+  }
+  ASSERT_GE(game.LeastConfirmed(), Ticks);
+  for (int p = 0; p < 2; ++p) {
+    for (std::size_t t = 0; t < Ticks; ++t)
+      ASSERT_EQ(game.Rules[p]->Digests[t], reference.Digests[t]) << "machine " << p << " tick " << t;
+    const auto last = static_cast<std::size_t>(game.Session[p]->ConfirmedTicks() - 1);
+    EXPECT_EQ(game.World[p]->Console.Log.size(), reference.LogSize[last]) << "machine " << p;
   }
 }
 
